Some of the pan tests can pass although the pan they depend on never ran or never ended. The fixture's frame-counting helper gives up on a stuck pan without reporting it, the test of a restart with a still backdrop accepts a pan that never moved, and the test of a level asked for at the end of a pan passes even if no request was made. The hidden-pictures test also stops while its pan is running, with both scenes about to be destroyed. These tests should fail when their pan does not happen, and that last one should see its pan through.

The weakness is the same in each place: a test draws a conclusion from a finished pan without establishing that there was one. `framesToComplete` loops while `inTransition` is set and `n` is below 10000, then returns `n`. If a pan gets stuck, the caller receives 10000, and if no pan is under way it receives 0. Neither value fails anything unless the caller compares it, so a caller that discards the count moves on as if the pan had ended.

I put the check into the helper itself rather than into its callers. The helper is there to run a pan to its end, so it can state both conditions: a pan is under way on entry, and none is under way on return. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns an `int`, and the fatal `ASSERT_` forms need a function returning void. The cap stays, since it keeps a stuck pan from hanging the run. With a stuck pan the present lines return 10000 silently; the new lines still return 10000, but they also record a failure that names the 10000 frames. With no pan the result is still 0, now with the message that no pan is under way.

The restart case in the parallax test is the clearest example of an empty check. It watches `pos.changed`, pans from `to` to `again`, calls `game.finishPan()` and expects `moves` to be empty. If `beginTransition` did nothing, `moves` would be empty too. The harness's `finishPan` runs frames only while a pan is under way and gives up silently after its time limit, so it does not close this hole. The silence of the backdrop means something only if the scenes themselves travelled.

For that reason I pin the travel there. `again` spans 0 to 600, and I expect the view and the old scene to be 600 wide as well, so the distance is 600 plus the margin of 250, which is 850. The incoming scene therefore starts at 850 and ends at 0, while the outgoing one ends at -850. With a pan that never starts, the present lines pass; under the new lines `inTransition` is false and the start position is not 850, so the test fails. I also compare `pos` with `start + 1000` at the end, which states directly that the backdrop stayed where it was.

The test of the ignored level request has a similar hole. The request is made inside a completion listener, and the checks after `finishPan` describe a world in which nothing happened. If the listener never ran, `inTransition` would still be false after the pan, `newScene` would still be `to`, and no additional analytics event would appear. The test would pass without having asked for a level at all.

I let the listener count its calls and expect exactly 1 afterwards. Inside it I also check that `inTransition` is still true, because `transitionToLevel` is ignored only during a pan, and this is the condition the test's comment relies on. Right after the request I compare `oldScene` with `level` and `newScene` with `to`. That catches a request that replaces a scene immediately, at the point where it happens.

The test of hidden pictures has a different fault with the same root. It checks the starting position of 1050 and returns while the pan is still running. The scenes belong to the test body, whereas the game belongs to the fixture, so the scenes are destroyed first and the manager is left with pointers to them in the middle of a pan. The manager's `reset` is documented as being for teardown while the scenes still exist, so this order is probably unsafe even if it causes no trouble now. Calling `reset` from the test would avoid the problem, but running the pan to its end also verifies more.

The numbers for that ending follow from the travel. At 400 units a second, 1050 units take 2.625 s, which is exactly 168 frames of a sixty-fourth of a second, and one further frame notices the end. I therefore expect 169 from `framesToComplete`, the new scene at 0 and the old one at -1050. This also shows that the bounds of the hidden picture determine the length of the pan and where the old scene comes to rest, in addition to the starting position.

@@ -69,15 +69,19 @@
     // connection here keeps a late change from reaching a dead vector.
     ~TransitionManagerTest() override { camera.dispose(); }
     TransitionManager& pan() { return *Scene::transitionManager; }
-    // Frames until the pan completes; returns how many ran.
+    // Runs the pan under way to its end and returns how many frames that took. The test fails here
+    // when no pan is under way or when the pan does not end.
     int framesToComplete() {
+        EXPECT_TRUE(pan().inTransition) << "no pan is under way";
         int n = 0;
         // The cap keeps a pan that does not complete from hanging the run; the caller then gets
-        // 10000 back. The count includes the frame in which the end is noticed.
+        // 10000 back, and the check below reports it. The count includes the frame in which the
+        // end is noticed.
         while (pan().inTransition && n < 10000) {
             game.frame(frame);
             ++n;
         }
+        EXPECT_FALSE(pan().inTransition) << "the pan still runs after " << n << " frames";
         return n;
     }
 
@@ -291,6 +295,12 @@
     // would decide, with 600 + 250 = 850.
     pan().beginTransition(from.get(), to.get(), true);  // old right bound 800: travel 1050
     EXPECT_EQ(to->container->x.get(), 1050);
+    // The pan has to end within the test: the manager refers to both scenes while it runs, and
+    // they are destroyed with this body, before the game is. 2.625 s are 168 frames, and one more
+    // notices the end.
+    EXPECT_EQ(framesToComplete(), 168 + 1);
+    EXPECT_EQ(to->container->x.get(), 0);
+    EXPECT_EQ(from->container->x.get(), -1050);
 }
 
 }  // namespace
@@ -337,10 +347,18 @@
     std::vector<double> moves;
     auto watch = pos.changed.connect([&](double now, double) { moves.push_back(now); });
     pan().beginTransition(to.get(), again.get(), true);
+    // A pan that never ran would leave the record empty as well, so the scenes have to be seen
+    // moving by the whole travel of 600 + 250.
+    EXPECT_TRUE(pan().inTransition);
+    EXPECT_EQ(again->container->x.get(), 850);
     game.finishPan();
+    EXPECT_FALSE(pan().inTransition);
+    EXPECT_EQ(again->container->x.get(), 0);
+    EXPECT_EQ(to->container->x.get(), -850);
     // When the target equals the present position, listeners must hear nothing at all, not even a
     // change to the same value.
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(pos.get(), start + 1000);
     // The callback refers to the local `moves`, while pos outlives this body.
     watch.dispose();
 }
@@ -403,9 +421,19 @@
     auto to = sceneSpanning(0, 600);
     pan().beginTransition(level, to.get(), true);
     // The request arrives while inTransition is still true, since completion listeners run before
-    // the flag is cleared.
-    pan().onComplete.connectOnce([] { Game::instance->transitionToLevel(1); });
+    // the flag is cleared. The checks after the pan would also hold if nobody had asked, so the
+    // listener counts its requests.
+    int requests = 0;
+    pan().onComplete.connectOnce([&] {
+        EXPECT_TRUE(pan().inTransition);
+        Game::instance->transitionToLevel(1);
+        // The pan that is ending keeps its scenes.
+        EXPECT_EQ(pan().oldScene, level);
+        EXPECT_EQ(pan().newScene, to.get());
+        ++requests;
+    });
     game.finishPan();
+    EXPECT_EQ(requests, 1);
     EXPECT_FALSE(pan().inTransition);
     EXPECT_EQ(pan().newScene, to.get());
     EXPECT_EQ(game.analytics.events.size(), starts);  // no "Start level"
